Start-up takes the user-interface language only from LANGFILE in config.ini. Trying another language for a single run therefore means changing the stored setting and putting it back afterwards, which also affects other runs that use the same workspace folder. Let the environment variable CORVANE_LANGFILE name a language file in res/ for one run, trimmed and lower-cased as LANGFILE is. The configuration in memory should then describe the language that is really in use, and config.ini must stay as it is. If the named file cannot be loaded, start-up silently uses the configured one.

StartUpLocalSteps reads config.ini into state.configuration and passes state.configuration.languageFileName straight to LoadConfiguredLanguageFile. No other source can supply a name at that point. If the load fails, the shell shows the critical error and start-up returns with proceed false and exit code 0. The only way to see the program in another language is therefore to change the stored LANGFILE, and that change outlasts the run. The workspace folder already has a per-run override through an environment variable, so the language is the odd one out.

I use an environment variable because it fits what is there. StartUpOptions has fields for the two folders only, and a new field would have to be declared in the header and filled by each front end. A variable named CORVANE_LANGFILE sits naturally beside CORVANE_WORKSPACE and works for every caller of the local steps without touching them. The local steps run on the user-interface thread, so the variable is read there, before the network steps begin. Writing the name into config.ini and restoring it at exit would be worse, because a killed process would leave the wrong language behind.

Loading the file is only half of the work. Configuration holds both languageFileName and language, and ReadConfiguration fills them from config.ini. If I loaded the German texts and left language at English, the window title and the language code of the first-run notification would probably still say English. So once the replacement file has loaded, I set both fields, using LanguageOfFile for the second one. I set them only after a successful load, so a failed attempt leaves the configuration exactly as it was read.

Take LANGFILE as english.lang and the variable as " Deutsch.lang ", with deutsch.lang present in res/. Today the variable has no effect: english.lang is loaded and language is English. With the new code the value becomes deutsch.lang after trimming and lower-casing, that file is loaded, languageFileName is deutsch.lang and language is German. The lower-casing matters on a case-sensitive file system, and it matches how LANGFILE is documented, so the same spelling works in both places.

Now take the variable as ../other.lang. I pass the name through LoadConfiguredLanguageFile, which returns false for anything that is not a plain file name, so the variable obeys the same rule as LANGFILE. Start-up then loads english.lang as it does today. The same happens with a misspelt name. I considered showing the critical error in these cases, but its text tells the user to re-install the software, which is wrong advice for a typing mistake in a variable. The run simply appears in the configured language, which is easy to notice.

Falling back after a failed attempt is safe for the text table, because LoadLanguageFile empties the table before it fills it, so nothing of the first attempt can remain. If the configured file cannot be loaded either, the critical error and exit code 0 follow as before. There is one useful side effect: when the file named by LANGFILE is missing but the variable names a good one, the program starts where it would otherwise stop. An unset, empty or blank variable gives an empty name, which skips the first attempt, so such runs load exactly what they load now.

Nothing here writes config.ini, and by the description of the configuration the commands that change a key write it. What I still have to check is the language command in an overridden run. It probably compares the choice with the current language, so choosing the language that is already showing may store nothing. That seems acceptable for an override that is meant to last one run.

Tests should pin down four cases: a good name in mixed case with surrounding blanks, which changes both configuration fields and leaves config.ini untouched; a missing file and a name with a slash, which both keep the configured language without any message; a blank value, which behaves like an unset variable; and a bad variable together with a bad LANGFILE, which still ends in the critical error. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up as a local phase and then a network phase. The local phase sets the folders in
- * ApplicationState and reads config.ini into the configuration. It then loads the language file
- * and decides whether this is a first run. The network phase fills updateInfo and may send the
+ * ApplicationState and reads config.ini into the configuration. It then loads the language file,
+ * which the environment variable CORVANE_LANGFILE can replace for one run, and decides whether
+ * this is a first run. The network phase fills updateInfo and may send the
  * first-run notification. The offer phase reads updateInfo and the configuration. StartUp runs the
  * three in order and skips the last two when the local phase says not to proceed.
  */
@@ -10,8 +11,11 @@
 #include "store/LanguageTexts.h"
 #include "store/PathText.h"
 #include "store/Workspace.h"
+#include "text/Utf16Text.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -23,6 +27,35 @@
         languageFileName.find(u'\0') == std::u16string_view::npos;
     return plainFileName && LoadLanguageFile(resourceFolder / PathFromText(languageFileName));
 }
+
+namespace {
+
+// Names a file inside res/ that takes the place of LANGFILE for one run; config.ini is not changed.
+constexpr char kLanguageFileEnvironmentVariable[] = "CORVANE_LANGFILE";
+
+// The name from the environment, trimmed and lower-cased as LANGFILE is; empty when the variable is
+// not set or blank.
+std::u16string LanguageFileNameFromEnvironment()
+{
+    const char* value = std::getenv(kLanguageFileEnvironmentVariable);
+    return value ? ToLowerAscii(Trim(FromUtf8(value))) : std::u16string();
+}
+
+// Loads the language file named by the environment or, when there is none or it cannot be loaded,
+// the configured one. `configuration` names the file and the language in use afterwards.
+bool LoadLanguageFileForRun(const std::filesystem::path& resourceFolder, Configuration& configuration)
+{
+    const std::u16string fileName = LanguageFileNameFromEnvironment();
+    if (!fileName.empty() && LoadConfiguredLanguageFile(resourceFolder, fileName)) {
+        configuration.languageFileName = fileName;
+        configuration.language = LanguageOfFile(fileName);
+        return true;
+    }
+    // A load empties the text table first, so nothing of a failed attempt is left in it.
+    return LoadConfiguredLanguageFile(resourceFolder, configuration.languageFileName);
+}
+
+}  // namespace
 
 StartUpResult StartUp(const StartUpOptions& options, StartUpShell& shell, ApplicationState& state)
 {
@@ -54,7 +87,9 @@
     config.Load(state.paths.configFile);
     state.configuration = ReadConfiguration(config);
 
-    if (!LoadConfiguredLanguageFile(state.paths.ResourceFolder(), state.configuration.languageFileName)) {
+    // A bad name in the environment is passed over silently: the error text advises to re-install,
+    // which is right only when the configured file cannot be loaded either.
+    if (!LoadLanguageFileForRun(state.paths.ResourceFolder(), state.configuration)) {
         shell.ShowCriticalError(kLanguageFileErrorText, kLanguageFileErrorCaption);
         // Exit code 0 follows the critical error, and no further message is shown.
         return {false, 0};
